The tests of --no-record cover one case: a read-config of a detector the fleet has never seen. An option that let a write, an event log download, a calibration or a firmware upgrade slip into the history of a known detector would go unnoticed. So would one that put a record in the spool while the database is away. Please cover these five actions on a known detector, a write that is not stored as asked, a halted server, and a fleet file that cannot be opened. Also check that the next ordinary run is recorded again.

The option --no-record promises that a run leaves the fleet database alone. The test NoRecordLeavesTheDatabaseAsItWas holds it to that promise in a single situation: one read-config with the option, then fleet show on FLEET-0001, which must exit with 1 because the fleet has no such detector. After that, fleet list must succeed without naming the detector.

That situation is the easiest one for the program to get right. The fleet starts empty and the action is a plain read, so the check only proves that the detector does not get its first entry. The name of the test speaks of the database staying as it was, but a database with something in it is never put to the question.

A detector the fleet already knows is the more interesting case. A technician who passes --no-record is probably often working on such a unit, and the harm of a leak is then quieter: an extra history line, or a summary that shows a firmware nobody meant to record. The check for an unknown serial number cannot notice either, because fleet show succeeds for a known detector with or without the leak.

The actions matter as well. A read, a write, an event log download, a calibration and a firmware upgrade each leave a history entry under their own name, so each of them probably hands its record over at its own point in the program. Honouring the option for read-config therefore says little about the other four, and all five should run with it.

To compare the fleet before and after, I want one compact description of what it holds for a detector. FleetState runs fleet show and keeps the firmware= and event-log-entries= lines, followed by the number of history lines for each action. For FLEET-0001 after one ordinary read-config, that text contains firmware=2.3, read-device: 1 and write-device: 0. If the option leaked on a write, the text would say write-device: 1 and the comparison would fail, printing both texts.

I considered comparing the complete output of fleet show instead. It would be stricter, but the output may hold values that depend on the day of the run, such as the time until something is due, and a test that fails around midnight is worse than a slightly narrower one. Counts and the two summary lines are stable, and they are exactly where a leaked record would appear. I count the history lines with the existing lines helper, so the idea of what a history line is stays in one place.

The comparison is worthless if the starting state is empty or misread. The new test therefore first requires that the state contains read-device: 1 and firmware=2.3, and stops there if it does not. Only then do the five unrecorded actions run, and the state is compared after each one, so that a failure names the action that caused it.

There is a second way for such a test to pass for the wrong reason: the actions might do nothing at all. The exit code of 0 is one guard, and the virtual detector offers a better one. After highAlarm=20 the byte at offset 1 of the gas block must be 0xC8, which is 200 tenths, and after the upgrade the identity must carry software version 24. So the detector has changed while the fleet still says firmware=2.3, and that contrast is what the option is for.

An action that goes wrong deserves its own case. With a WrongStoreFault on the low byte of the high alarm, the detector keeps 20.1 where 20.0 was written, and the run must end with exit code 196. Leaving out the record must not hide that result from the technician, and the failed write must not appear in the history either. I give this a separate test, because the fault spoils every later write and would disturb the sequence of five actions.

The option should also hold for its own run only. At the end of the existing test the fleet is still without FLEET-0001, so an ordinary read-config at that point must make fleet show succeed with exactly one read-device line. One line rather than two also confirms that the earlier unrecorded read was not kept somewhere and delivered late.

That late delivery is the real risk when the database is away, because records then go to the spool and reach the fleet in a later run. In the test with its own PostgreSQL server, I add an unrecorded read-config right after the server is halted. It must succeed and must not speak of any record(s) on stderr. Once the server has resumed, fleet show must list read-device once, for the ordinary read. If the unrecorded run had been spooled, the count would be 2, while the present check for a read-device line with status=0 would still pass.

The remaining case is a fleet file that cannot be created because its folder is a plain file. I run identity with --no-record there twice, once with a usable spool and once with a folder sitting at the spool's path. With nothing to record there is nothing to wait and nothing to lose, so both runs must exit with 0, print the serial number and mention no record(s). A separate short test reads better here than another flag in an existing table, whose rows would need to describe a message that must not come.

I keep the stderr checks deliberately narrow. They look for the text record(s), which belongs to the messages about spooled and lost records, and not for any mention of the fleet. The program may be entitled to say something else about an unreachable database, and I do not want to forbid a message that this option does not promise to suppress.

In the fixture, a small Unrecorded helper puts --no-record in front of the action, and the existing test uses it too, so its command line stays what it is now. Since the new fixture cases are parameterised like their neighbours, they run on every engine the suite is given. The comment at the top of the file also has to say that --no-record is tried with each of the actions and with the database away. The cost is a handful of extra processes per engine, including one more calibration and one more upgrade, which I find acceptable given the shortened calibration times that the fixture probably keeps for this purpose.

@@ -1,7 +1,8 @@
 // sgdtool's actions recorded in the fleet database and read back with fleet list/show, on
 // SQLite and on the tests' PostgreSQL server: a read, a write, an event log downloaded
 // twice, a calibration and a firmware upgrade against the virtual detector; two programs
-// recording at once; --no-record.
+// recording at once; --no-record with each of those actions, and with the server or the fleet
+// file away.
 #include "FirmwareImages.h"
 #include "FleetTestDb.h"
 #include "SgdtoolRun.h"
@@ -88,6 +89,29 @@
         return testsupport::toolResult(p);
     }
     Result Fleet(const QStringList& args) { return Run(QStringList{"fleet"} + args, false); }
+    // One action against the fixture's detector that must leave no record.
+    Result Unrecorded(const QStringList& args) {
+        return Run(QStringList{QStringLiteral("--no-record")} + args);
+    }
+
+    // What the fleet holds of a detector, as text to compare: the firmware and the event log
+    // entries that `fleet show` sums up, then the number of history lines of each action. Other
+    // lines are left out, since they may depend on the day of the run.
+    std::string FleetState(const QString& serial) {
+        const Result show = Fleet({QStringLiteral("show"), serial});
+        EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+        QStringList state;
+        for (const QString& l : show.out.split(QLatin1Char('\n')))
+            if (l.startsWith(QStringLiteral("firmware=")) ||
+                l.startsWith(QStringLiteral("event-log-entries=")))
+                state << l;
+        for (const char* action : {"identity", "read-device", "write-device", "event-log",
+                                   "calibration", "firmware"}) {
+            const QString name = QString::fromLatin1(action);
+            state << name + QStringLiteral(": ") + QString::number(lines(show, name).size());
+        }
+        return state.join(QLatin1Char('\n')).toStdString();
+    }
 
     // The history lines of `fleet show` for one action.
     static QStringList lines(const Result& show, const QString& action) {
@@ -232,7 +256,7 @@
 // With --no-record, the detector never enters the fleet. Showing it is an error with exit 1, while
 // listing the empty fleet still succeeds.
 TEST_P(FleetCommandsTest, NoRecordLeavesTheDatabaseAsItWas) {
-    Result r = Run({QStringLiteral("--no-record"), QStringLiteral("read-config")});
+    Result r = Unrecorded({QStringLiteral("read-config")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = Fleet({QStringLiteral("show"), QStringLiteral("FLEET-0001")});
     EXPECT_EQ(r.exitCode, 1);
@@ -240,6 +264,58 @@
     r = Fleet({QStringLiteral("list")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.out.contains(QStringLiteral("FLEET-0001")));
+
+    // The option holds for its own run only: the next run without it is recorded, and the
+    // unrecorded read does not turn up late beside it.
+    r = Run({QStringLiteral("read-config")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = Fleet({QStringLiteral("show"), QStringLiteral("FLEET-0001")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(lines(r, QStringLiteral("read-device")).size(), 1) << r.out.toStdString();
+}
+
+// A detector the fleet already knows: every action with --no-record does its work on the
+// detector, while the fleet keeps the state that the one recorded read left.
+TEST_P(FleetCommandsTest, NoRecordAddsNothingToADetectorTheFleetKnows) {
+    Result r = Run({QStringLiteral("read-config")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::string before = FleetState(QStringLiteral("FLEET-0001"));
+    // Without the recorded read in it, comparing the state would prove nothing.
+    ASSERT_NE(before.find("read-device: 1"), std::string::npos) << before;
+    ASSERT_NE(before.find("firmware=2.3"), std::string::npos) << before;
+
+    const QList<QStringList> actions = {
+        QStringList{QStringLiteral("read-config")},
+        QStringList{QStringLiteral("write-config"), QStringLiteral("calDays=90"),
+                    QStringLiteral("highAlarm=20")},
+        QStringList{QStringLiteral("event-log")},
+        QStringList{QStringLiteral("calibrate"), QStringLiteral("--second-ms"),
+                    QStringLiteral("10")},
+        QStringList{QStringLiteral("firmware"),
+                    testsupport::firmwareImageFile(24, false, 3, QStringLiteral("fw.img"))},
+    };
+    for (const QStringList& action : actions) {
+        r = Unrecorded(action);
+        ASSERT_EQ(r.exitCode, 0) << action[0].toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(FleetState(QStringLiteral("FLEET-0001")), before) << action[0].toStdString();
+    }
+    // The detector itself did change: the high alarm is 20.0 (00 C8) and the firmware 2.4.
+    EXPECT_EQ(det->gasBlock()[1], 0xC8);
+    EXPECT_EQ(det->identity().sw, 24);
+}
+
+// Leaving out the record does not hide a failed action: the exit code is that of the write the
+// detector did not store as asked, and the fleet hears nothing of it.
+TEST_P(FleetCommandsTest, NoRecordKeepsTheExitCodeOfAWriteNotStoredAsWritten) {
+    Result r = Run({QStringLiteral("read-config")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::string before = FleetState(QStringLiteral("FLEET-0001"));
+    // The high alarm 20.0 (00 C8) is kept as 20.1 (00 C9).
+    det->setWrongStoreFault(sim::WrongStoreFault{true, 1, 0x01, -1});
+    r = Unrecorded({QStringLiteral("write-config"), QStringLiteral("calDays=90"),
+                    QStringLiteral("highAlarm=20")});
+    EXPECT_EQ(r.exitCode, 196) << r.err.toStdString();
+    EXPECT_EQ(FleetState(QStringLiteral("FLEET-0001")), before);
 }
 
 // The two thresholds bracket the 28 days until the bump is due: 30 includes the detector, 20
@@ -320,6 +396,13 @@
     // The identity run, made while the server is still up, puts the detector into the fleet first.
     ASSERT_EQ(run({QStringLiteral("--demo"), QStringLiteral("identity")}).exitCode, 0);
     ASSERT_TRUE(server.Run(QStringLiteral("halt")));
+    // A run with --no-record has nothing for the spool, so the recorded run after it must find
+    // only its own record waiting there.
+    const Result unrecorded = run(
+        {QStringLiteral("--demo"), QStringLiteral("--no-record"), QStringLiteral("read-config")});
+    EXPECT_EQ(unrecorded.exitCode, 0) << unrecorded.err.toStdString();
+    EXPECT_FALSE(unrecorded.err.contains(QStringLiteral("record(s)")))
+        << unrecorded.err.toStdString();
     // With the server halted, read-config still succeeds and prints the detector's settings; only
     // its record goes to the spool.
     Result r = run({QStringLiteral("--demo"), QStringLiteral("read-config")});
@@ -334,6 +417,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("  identity  status=0")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("  read-device  status=0"))) << r.out.toStdString();
+    // Only the recorded read arrives, not the one made with --no-record.
+    EXPECT_EQ(r.out.count(QStringLiteral("  read-device  ")), 1) << r.out.toStdString();
 }
 
 // A fleet file that cannot be opened (its folder is a plain file): the run's record waits in
@@ -387,6 +472,33 @@
     }
 }
 
+// With --no-record there is no record that could wait or be lost: the run succeeds and speaks of
+// none, although the fleet file cannot be opened, and whether or not the spool can be written.
+TEST(FleetSpoolTool, NoRecordSucceedsWithTheFleetFileAndTheSpoolAway) {
+    for (const bool spoolBlocked : {false, true}) {
+        const char* what = spoolBlocked ? "spool blocked" : "spool writable";
+        const QString dataHome = testsupport::freshTempDir();
+        // A plain file where the fleet file's folder should be.
+        const QString blocked = testsupport::freshTempDir() + QStringLiteral("/db");
+        QFile blocker(blocked);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        if (spoolBlocked) {
+            ASSERT_TRUE(QDir().mkpath(dataHome + QStringLiteral("/TARVISK/fleet-spool.sqlite")));
+        }
+        const Result r =
+            RunSgdtool(testsupport::freshTempDir(), dataHome,
+                       {QStringLiteral("--demo"), QStringLiteral("--no-record"),
+                        QStringLiteral("--fleet-url"),
+                        QStringLiteral("sqlite:") + blocked + QStringLiteral("/fleet.sqlite"),
+                        QStringLiteral("identity")});
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("KS12345678"))) << what;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("record(s)")))
+            << what << ": " << r.err.toStdString();
+    }
+}
+
 // Bench mode with the fleet file away: a detector whose records wait in the spool file is
 // done; one whose records not even the spool took fails its fleet step, in the line and in
 // the summary.
